The window accepts dropped files, but picking a file in another program's window brings that window to the front, where it easily covers ours. There is no way to keep ours in view. Let the user keep it above ordinary windows, and undo that the same way. The choice should be in the window menu, and also open on a right click in the client area, except where a control has a right-click menu of its own. It should show a tick that matches the window's real state. The window should still start as an ordinary one.

The need comes from how a drop works. `on_message` passes `WM_DROPFILES` to `on_drop_files`, so the window expects files to be dragged in from somewhere else. To start the drag, the user usually clicks in a file manager, which activates that window and raises it. Ours is a small fixed window of 484 by 135 pixels at 96 DPI, so it disappears behind almost anything. The user then has to rearrange windows before every drop.

Nothing in the present message handling helps. `on_message` has cases for closing, activation, DPI changes, drops and destruction, but none for `WM_SYSCOMMAND`, `WM_INITMENUPOPUP` or `WM_CONTEXTMENU`. Those messages go to the default procedure, and `on_create` only creates the layout and sets `alive_`. The window menu is therefore the platform's standard one, and a right click in the client area most likely does nothing.

The platform already has the state I want, the topmost style, which `SetWindowPos` changes through `HWND_TOPMOST` and `HWND_NOTOPMOST`. What is missing is a way for the user to reach it. I considered a checkbox among the controls, but the window is tightly laid out and its controls are described elsewhere with a fixed order and tab order. A rarely used preference does not deserve that space. The window menu is the customary place for a command about the window itself, and it can be extended from this file alone.

The window menu has one drawback: many people never open it. I therefore also offer the same item as a one-line popup on a right click in the client area. Both menus use the same command number, the same text, the same tick function and the same toggle function, so they cannot drift apart.

The command number needs care. The system uses the low four bits of `wparam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I take 0x0010, which has those bits clear and lies well below that range, and I mask `wparam` with 0xFFF0 before comparing. The number cannot be confused with a control's id either, because a control reports through `WM_COMMAND`, which is a separate case.

Two values show the effect. If `WM_SYSCOMMAND` arrives with `wparam` 0x0010 today, no case matches and the default procedure receives a number that means nothing to it. With the new case, 0x0010 masked is still 0x0010, so `toggle_topmost` runs and the message is answered with 0. If it arrives with `SC_CLOSE`, 0xF060, the masked value differs, the case breaks out, and the default procedure gets the message as it does now. Closing from the menu therefore still leads to `WM_CLOSE` and the check in `on_close`.

I do not want a flag in the object for the state. The class has no member for it, and a flag could also be wrong, since another program can change the topmost style of a window it does not own. `is_topmost` reads the extended style each time it is asked. The toggle and the tick both rely on it, so each starts from what the window really is at that moment.

For the window menu, the tick is set in `WM_INITMENUPOPUP`, just before the menu appears. A nonzero high word of `lparam` identifies the window menu, so other popups are left alone. The case then breaks out instead of returning, because the default procedure may still have work to do on the standard items. On the way it passes the loop over `message_handlers_`, which holds messages whose numbers are registered at run time, so no entry should match there.

The right click needs a filter. A right click on the caption can also produce `WM_CONTEXTMENU`, and there the default procedure should go on opening the window menu. I convert the screen point to client coordinates and go on only if it lies inside the client rectangle. The coordinates are signed, because a monitor to the left of the primary one has negative positions, so each word is cast to `short`. A menu request from the keyboard carries -1 for both coordinates and is passed on too, since the keyboard can open the window menu with Alt+Space.

As an example, take a window 484 pixels wide and 135 high whose client area has its top left corner at screen point (700, 400). A right click at (710, 490) becomes client point (10, 90) and opens the popup, whereas today it ends in the default procedure. A right click at (710, 385) becomes (10, -15), which is outside, so it still ends in the default procedure. The edit boxes answer a right click with their own menu, so their clicks should never reach this case.

The popup is opened with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no notifications pass through `on_message`. Dismissing it returns 0, which is not the command, and nothing changes. Esc is handled by the menu's own message loop, so it should close the menu and not the window. The menu is destroyed before the toggle runs, whatever the user chose.

`toggle_topmost` passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and activation stay as they are. Boxes owned by the window should still appear above it, because the platform keeps owned windows above their owner. What I still have to check is that the layout's handling of a DPI change leaves the z-order alone, otherwise moving to another monitor could undo the choice.

The item is added in `on_create` after `layout_.create()` has succeeded, so a refused creation still returns false before the menu is touched. If the platform refuses the menu or the item, the window opens without it. A missing convenience is no reason to refuse the whole window, so `add_topmost_item` reports nothing and `on_create` still returns true. The window is not made topmost there, so it starts as an ordinary one.

A test can work on the real window without opening a menu. It should send `WM_SYSCOMMAND` with 0x0010 and expect `WS_EX_TOPMOST` in the extended style, then send it again and expect the style gone. It should also set the style directly with `SetWindowPos`, send `WM_INITMENUPOPUP` with the window menu and a high word of 1, and expect the item to be ticked. Finally, `SC_CLOSE` should still ask the close guard. The popup itself runs a modal loop, so I would check it by hand.

@@ -2,9 +2,9 @@
  * Implements the main window: create registers its class and the label class, then passes the
  * object to CreateWindowExW so that window_proc ties the handle to it at WM_NCCREATE and routes
  * later messages to on_message. on_message handles creation, commands, closing, activation, DPI
- * changes, drops and destruction itself, then tries the registered message handlers, then the
- * default procedure. Destruction clears the tie and ends the message loop, while the object
- * outlives its window.
+ * changes, drops and destruction itself, and the menu item that keeps the window above the
+ * others; then it tries the registered message handlers, then the default procedure. Destruction
+ * clears the tie and ends the message loop, while the object outlives its window.
  */
 #include "shell/main_window.hpp"
 
@@ -23,6 +23,16 @@
 // WM_GETDPISCALEDSIZE: Windows 10 1703 and later ask it before a change of
 // DPI. Newer than the systems the headers are set to.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The menu item that keeps the window above the others. The system uses the
+// low four bits of a WM_SYSCOMMAND for itself, and its own commands start at
+// 0xF000: the number has those bits clear and lies below.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The item's text (GBK). T is the letter of no standard item of the window
+// menu.
+constexpr const char* kTopmostText = "总在最前(&T)";
 
 // Whether a control's handler answers its notification `code`: a click on a
 // button or a checkbox, a new choice in a list. A list also tells of its
@@ -39,6 +49,57 @@
             break;
     }
     return false;
+}
+
+// Whether the window is kept above the ordinary ones now. Read from the
+// window each time, for another program may change it too.
+bool is_topmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above the ordinary ones, or no longer, where it is and
+// without activating it.
+void toggle_topmost(HWND window) {
+    HWND place = is_topmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Ticks the item in `menu`, or clears it, as the window is now.
+void tick_topmost_item(HWND window, HMENU menu) {
+    const UINT tick = is_topmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kTopmostCommand, MF_BYCOMMAND | tick);
+}
+
+// Puts the item into the window menu, above the closing item and parted from
+// it by a line. A window whose menu refuses it does without.
+void add_topmost_item(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand,
+                     widen(kTopmostText).c_str())) {
+        return;
+    }
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Opens a menu of the item alone at `at`, a point of the screen, and does
+// what the user chooses there.
+void offer_topmost(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kTopmostCommand, widen(kTopmostText).c_str());
+    tick_topmost_item(window, menu);
+    // The choice is returned, 0 for none, and the window gets no message of this menu.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (static_cast<UINT>(chosen) == kTopmostCommand) toggle_topmost(window);
+}
+
+// Whether `at`, a point of the screen, lies in the window's client area.
+bool in_client_area(HWND window, POINT at) {
+    RECT client{};
+    return ScreenToClient(window, &at) && GetClientRect(window, &client) && PtInRect(&client, at);
 }
 
 }  // namespace
@@ -181,6 +242,16 @@
             // Returning 0 keeps the window; breaking out lets the default procedure destroy it.
             if (!on_close()) return 0;
             break;
+        case WM_INITMENUPOPUP:
+            // The high word of lparam is nonzero for the window menu. The default procedure still
+            // gets the message, for the standard items.
+            if (HIWORD(lparam)) tick_topmost_item(window_, reinterpret_cast<HMENU>(wparam));
+            break;
+        case WM_SYSCOMMAND:
+            // Every other command, closing included, is the default procedure's.
+            if ((wparam & kSystemCommandMask) != kTopmostCommand) break;
+            toggle_topmost(window_);
+            return 0;
         case WM_ACTIVATE:
             keys_.on_activation(LOWORD(wparam) != WA_INACTIVE);
             return 0;
@@ -195,6 +266,16 @@
         case WM_DROPFILES:
             on_drop_files(reinterpret_cast<HDROP>(wparam));
             return 0;
+        case WM_CONTEXTMENU: {
+            // Signed: a monitor left of the primary one or above it has negative coordinates.
+            const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            // Both are -1 for a request from the keyboard, which has the window menu; a click on
+            // the caption opens that menu too, by the default procedure.
+            const bool from_keyboard = at.x == -1 && at.y == -1;
+            if (from_keyboard || !in_client_area(window_, at)) break;
+            offer_topmost(window_, at);
+            return 0;
+        }
         case WM_NCDESTROY: {
             // on_destroy nulls window_, so the handle is kept here for the default procedure.
             HWND window = window_;
@@ -215,6 +296,8 @@
 
 bool MainWindow::on_create() {
     if (!layout_.create()) return false;
+    // The window starts as an ordinary one; the item only offers to keep it above the others.
+    add_topmost_item(window_);
     alive_ = true;
     return true;
 }
